The test for moving a store aside when a rename fails covers only the second rename, the service file's. It also checks only that a few names exist, so a failure at the key file or the auth file, or a file left with the wrong bytes, would go unnoticed. Cover a failure at each of the three files. In every case, files before the failure should be under their foreign names only, the rest under their own names only, and all with their original bytes. Moving aside exists so that no store data is lost.

The present failure test, SetAsideStopsAtAFileItCannotRename, calls FailNth with kRename and 2, which its comment identifies as the service file's rename. It then expects SetAside to return -1, the key file to exist under its foreign name, the service and auth files to exist under their own names, and no kRemove call. Those expectations are sound, but they describe one stopping point out of three, and they describe it only through Exists.

Two gaps follow. First, nothing exercises a failure at the key file, where no file should have moved, or at the auth file, where two files should have moved and the last one should remain. The ends of a sequence are where a loop or an early return tends to go wrong. Second, Exists says nothing about content. If the key file's foreign name held the service file's bytes, or an empty file, the present checks would still pass. They also do not notice an old name that survives beside its foreign copy.

The failure position is the only thing that varies between the three cases, so I make it a test parameter. A plain loop inside one TEST_F would need a complete store again after each partial move. Renaming the files back would mix the repair into the behaviour under test, and it would leave the same TokenStore object in use after a failed SetAside. With a parameterized suite derived from StoreFilesCheckTest, every position gets its own fixture and a freshly registered store. A failing position also appears as a separate test case.

The expected bytes have to be read before SetAside runs. The test for the successful move already builds such a map by hand, with one entry for each of KeyPath, ServicePath and AuthPath. I put that into a fixture helper, Originals, which goes through Paths, and let both tests use it. The helper calls value() on the optional from Contents, so a store file that is missing at that moment fails the test with an exception instead of being recorded as empty. The successful test keeps its own expectations, because the map holds the same keys and the same contents.

For each path, the new test works out whether the file should have moved by comparing its position in Paths with the failing rename. With the parameter 2, the key file has position 1 and is expected under its foreign name, while the service and auth files have positions 2 and 3 and are expected in place. That includes what the present test checks for this value, and it adds the bytes, the absence of the key file's old name and the absence of foreign names for the other two. With 1, all three files must stay where they are. With 3, the key and service files must have moved and only the auth file stays. The present lines give no verdict on 1 or 3.

This depends on the renames happening in the order key, service, auth. The present test supports that order: after a failure of the second rename the key file has already moved and the service file has not, which leaves the auth file for the third. FailNth counts calls from the moment it is called, so renames made while the store is being set up do not shift the position. The fault is not sticky either, so a SetAside that carried on after the failure would move a later file, and the test would catch it.

I also compare the number of entries in the store folder before and after the call. A rename keeps that number the same, so a leftover or vanished file shows up even under a name the loop does not look at. The check that kRemove is never called stays and now applies to all three positions.

I leave out a second SetAside call after the fault has passed. Whether it finishes the move depends on how SetAside treats a file that is already gone, which still has to be checked in TokenStore. For the same reason I assert nothing about the records in memory after a failure. Only test code is affected, and the behaviour of the store stays as it is.

@@ -26,6 +26,14 @@
     return {store->KeyPath(), store->ServicePath(), store->AuthPath()};
   }
 
+  // The store's own files by path, each with its bytes.
+  std::map<std::string, Bytes> Originals() const {
+    std::map<std::string, Bytes> all;
+    for (const std::string& path : Paths())
+      all[path] = world.files.Contents(path).value();
+    return all;
+  }
+
   // Every file in the store folder with its bytes.
   std::map<std::string, Bytes> Snapshot() const {
     std::map<std::string, Bytes> all;
@@ -38,6 +46,10 @@
   std::unique_ptr<TokenStore> store;
   const PinKey pin{std::string_view("135792")};
 };
+
+// The parameter is the rename that fails, counted from 1 in the order of Paths().
+class SetAsideFailureTest : public StoreFilesCheckTest,
+                            public ::testing::WithParamInterface<int> {};
 
 TEST_F(StoreFilesCheckTest, TellsAbsentFromUnreadableForEachFile) {
   EXPECT_EQ(world.Make()->CheckFiles().state, StoreFiles::kComplete);
@@ -108,10 +120,7 @@
 }
 
 TEST_F(StoreFilesCheckTest, SetAsideRenamesEveryFileToAFreeForeignName) {
-  const std::map<std::string, Bytes> originals = {
-      {store->KeyPath(), *world.files.Contents(store->KeyPath())},
-      {store->ServicePath(), *world.files.Contents(store->ServicePath())},
-      {store->AuthPath(), *world.files.Contents(store->AuthPath())}};
+  const std::map<std::string, Bytes> originals = Originals();
   // An earlier copy of the key file is there already and must stay as it is.
   const std::string earlier = store->KeyPath() + kForeignSuffix;
   world.files.AddFile(earlier, ToBytes("earlier copy"));
@@ -130,14 +139,28 @@
   EXPECT_EQ(world.Make()->CheckFiles().state, StoreFiles::kAbsent);
 }
 
-TEST_F(StoreFilesCheckTest, SetAsideStopsAtAFileItCannotRename) {
-  world.files.FailNth(FakeFileSystem::Op::kRename, 2);  // the service file's
+TEST_P(SetAsideFailureTest, StopsAtAFileItCannotRename) {
+  const int failing = GetParam();
+  const std::map<std::string, Bytes> originals = Originals();
+  const auto before = Snapshot();
+  world.files.FailNth(FakeFileSystem::Op::kRename, failing);
   EXPECT_EQ(store->SetAside(), -1);
-  EXPECT_TRUE(world.files.Exists(store->KeyPath() + kForeignSuffix));
-  EXPECT_TRUE(world.files.Exists(store->ServicePath()));
-  EXPECT_TRUE(world.files.Exists(store->AuthPath())) << "nothing after the failure is touched";
+
+  int position = 0;
+  for (const std::string& path : Paths()) {
+    SCOPED_TRACE(path);
+    const std::string foreign = path + kForeignSuffix;
+    const bool moved = ++position < failing;
+    EXPECT_EQ(world.files.Exists(foreign), moved);
+    EXPECT_EQ(world.files.Exists(path), !moved) << "nothing after the failure is touched";
+    EXPECT_EQ(world.files.Contents(moved ? foreign : path), originals.at(path));
+  }
+  EXPECT_EQ(Snapshot().size(), before.size()) << "no file is lost or left over";
   EXPECT_EQ(world.files.Calls(FakeFileSystem::Op::kRemove), 0);
 }
 
+// The key, the service and the auth file's rename.
+INSTANTIATE_TEST_SUITE_P(EachFile, SetAsideFailureTest, ::testing::Values(1, 2, 3));
+
 }  // namespace
 }  // namespace ravo::test
